The JSON writer tests only go through complete JsonValue objects. The individual JsonWriter calls for objects, arrays, keys and scalars are never made directly, so a mistake in one of them could pass unnoticed if writing a whole value avoids it. Object keys that need escaping are not checked either. Please extend the tests so that direct JsonWriter calls are held to the same text as writing the equivalent value, in both layouts. Also cover escaped keys, and a value placed inside an object that is being written by direct calls into a string that already holds text.

The checks here all have the same shape: build or parse a JsonValue, hand it to write_json_compact or write_json_indented, and compare the text. Those two templates create a JsonWriter on an empty string and pass the value to write_field. That makes the whole-value path well covered. JsonWriter itself, however, is a public class with its own calls for opening and closing containers, for keys and for each scalar type, and no test here makes those calls.

That matters because the direct calls are most likely what the record types use. A record has no reason to build a JsonValue first when it can call key and then a scalar call for each field. I infer this from the write_field overloads for plain strings, booleans and integers, which take a JsonWriter. If u64_value or end_array went wrong in a way that value happened to avoid, these tests would still pass.

The integer test shows the gap concretely. Today 18446744073709551615 is wrapped with JsonValue::non_negative and the output has to be "18446744073709551615". That pins down the text for the value, but it says nothing about u64_value called on its own. With the new check, u64_value receives the same number on a fresh writer and has to produce the same twenty digits. The minimum of std::int64_t gets the same treatment through i64_value, with "-9223372036854775808" as the expected text.

i64_value also has a case that JsonValue::negative cannot express, because that factory requires a number below zero. A signed field can hold zero, so I pass 0 to i64_value and expect "0". This is the boundary where code that assumes a minus sign would go wrong. I see no need for a longer list of positive numbers, since the two extremes and zero cover the sign handling and the longest outputs.

To keep the direct calls short I want one small helper, written, which takes a style and a callable, runs the callable on a JsonWriter over an empty string and returns the text. Repeating a string, a writer and a comparison in every test would bury the call that is under test. A local alias for JsonWriter::Style keeps those checks within the line width. Both live in the anonymous namespace, so nothing outside this test sees them.

For strings, the loop currently writes each row only as a value. I add string_value for the same row, and I also use row.in as the key of a one-member object. The expected text is then an opening brace, row.out and ":null}", so the table of escapes stays the single source of truth. If a key were written without escaping, any row containing a quote or a control character would produce invalid JSON, and the present loop would not detect it.

For floats, the loop already compares text with row.text and then reads it back, checking kind, value and sign. Repeating the read-back for float_value would add nothing once the two texts are known to be equal. I therefore compare the direct output with text, and the existing read-back checks then apply to float_value as well.

The layouts need more than scalars, because commas, line breaks and indentation depend on which containers are open. I spell out the document of the compact and indented test as a sequence of calls: an object holding a nested object, an array with a number, an empty array, an empty object and an object with a null, and finally one more empty object. The same sequence runs once per style and is compared with what the value functions return for v.

I considered writing the expected text out a second time for the direct calls, but I prefer to compare with write_json_compact(*v) and write_json_indented(*v). The requirement is that both routes agree, and a second copy of a long literal would have to be kept in step with the first. The empty containers matter most in this sequence, since the writer learns that a container is empty only when the end call arrives and must not have broken the line before then.

One combination is still left: value called while containers are already open. A record with a free-form member probably does exactly this. The new test opens an object in the indented style, writes "n" with -7, and then writes a parsed value under "v". The inner text is {"z":[],"k":[-1,0.5]}, so the expected output has "k" before "z", the inner members indented by four spaces and the array elements by six. If value started again from depth zero, those lines would be indented too little.

The same test starts from a string that already holds "head:". JsonWriter is documented as appending to its output, while both template functions always begin with an empty string, so they cannot show whether earlier text survives. With the new lines, the result has to begin with "head:{" followed by a line break. This also establishes that the first bracket gets no line break of its own merely because the string is not empty.

I leave some behaviour alone on purpose. I do not write keys by hand in an unsorted order, because sorting belongs to JsonValue and the writer's interface promises nothing about it. I also leave out infinities and NaN, whose treatment would have to be checked in the writer first. The comment at the top of the tests needs another sentence, since it describes what is covered and would otherwise omit the direct calls. The existing expectations all stay as they are, and the writer itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON writers: which string bytes get escaped, that floats keep their class and exact
  * double when read back, plain decimal for the 64-bit extremes, and the compact and two-space
- * indented layouts with keys in byte order.
+ * indented layouts with keys in byte order. JsonWriter is also driven call by call, which has to
+ * give the same text as writing the equivalent JsonValue.
  */
 #include "records/json_write.hpp"
 
@@ -16,6 +17,17 @@
 
 namespace vlq {
 namespace {
+
+using Style = JsonWriter::Style;
+
+// The text that the JsonWriter calls made by `drive` give, starting from an empty string.
+template <class Drive>
+std::string written(Style style, Drive drive) {
+  std::string out;
+  JsonWriter w(out, style);
+  drive(w);
+  return out;
+}
 
 TEST(JsonWrite, StringsAreEscapedOneWay) {
   struct Row {
@@ -32,6 +44,11 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(write_json_compact(JsonValue::string(row.in)), row.out);
+    EXPECT_EQ(written(Style::compact, [&](JsonWriter& w) { w.string_value(row.in); }), row.out);
+    // A key is escaped like any other string.
+    JsonValue keyed;
+    keyed.set(row.in, JsonValue());
+    EXPECT_EQ(write_json_compact(keyed), "{" + row.out + ":null}");
   }
 }
 
@@ -55,6 +72,7 @@
   for (const Row& row : rows) {
     const std::string text = write_json_compact(JsonValue::floating(row.value));
     EXPECT_EQ(text, row.text);
+    EXPECT_EQ(written(Style::compact, [&](JsonWriter& w) { w.float_value(row.value); }), text);
     auto back = parse_json_value(text);
     ASSERT_TRUE(back) << text;
     ASSERT_EQ(back->kind(), JsonValue::Kind::floating) << text;
@@ -69,6 +87,13 @@
             "18446744073709551615");
   EXPECT_EQ(write_json_compact(JsonValue::negative(std::numeric_limits<std::int64_t>::min())),
             "-9223372036854775808");
+  EXPECT_EQ(written(Style::compact, [](JsonWriter& w) { w.u64_value(18446744073709551615ull); }),
+            "18446744073709551615");
+  EXPECT_EQ(written(Style::compact,
+                    [](JsonWriter& w) { w.i64_value(std::numeric_limits<std::int64_t>::min()); }),
+            "-9223372036854775808");
+  // A signed field may also hold a number that is not negative.
+  EXPECT_EQ(written(Style::compact, [](JsonWriter& w) { w.i64_value(0); }), "0");
 }
 
 TEST(JsonWrite, CompactAndIndentedForms) {
@@ -95,6 +120,59 @@
   EXPECT_EQ(write_json_indented(JsonValue::empty_object()), "{}");
   EXPECT_EQ(write_json_indented(JsonValue::empty_array()), "[]");
   EXPECT_EQ(write_json_indented(JsonValue::string("s")), "\"s\"");
+
+  // The same document as v, call by call.
+  const auto drive = [](JsonWriter& w) {
+    w.begin_object();
+    w.key("a");
+    w.begin_object();
+    w.key("x");
+    w.bool_value(true);
+    w.end_object();
+    w.key("b");
+    w.begin_array();
+    w.u64_value(1);
+    w.begin_array();
+    w.end_array();
+    w.begin_object();
+    w.end_object();
+    w.begin_object();
+    w.key("c");
+    w.null_value();
+    w.end_object();
+    w.end_array();
+    w.key("e");
+    w.begin_object();
+    w.end_object();
+    w.end_object();
+  };
+  EXPECT_EQ(written(Style::compact, drive), write_json_compact(*v));
+  EXPECT_EQ(written(Style::indented, drive), write_json_indented(*v));
+}
+
+TEST(JsonWrite, ValueInsideAnOpenObjectIsIndentedFromThere) {
+  auto inner = parse_json_value(R"({"z":[],"k":[-1,0.5]})");
+  ASSERT_TRUE(inner);
+  // The writer appends, so the text already in the string stays in front.
+  std::string out = "head:";
+  JsonWriter w(out, Style::indented);
+  w.begin_object();
+  w.key("n");
+  w.i64_value(-7);
+  w.key("v");
+  w.value(*inner);
+  w.end_object();
+  EXPECT_EQ(out,
+            "head:{\n"
+            "  \"n\": -7,\n"
+            "  \"v\": {\n"
+            "    \"k\": [\n"
+            "      -1,\n"
+            "      0.5\n"
+            "    ],\n"
+            "    \"z\": []\n"
+            "  }\n"
+            "}");
 }
 
 TEST(JsonWrite, AssembledObjectsComeOutInByteOrder) {
